When the low split sits close to its upper limit, the high split can land above the 0.45 × sample rate ceiling that normally applies to it. It also jumps down when the requested high split is raised. The high split should respect that ceiling for any requested pair of frequencies and never fall as the request rises, so that the control behaves predictably at low sample rates. Pairs that already stay under the ceiling should keep their frequencies.

`updateSplit` limits the low split to between 20 Hz and 0.4 of the sample rate, and derives `minHigh`, which is 1.2 times the limited low split. The high split is then handled by two exclusive branches. A request below `minHigh` becomes `minHigh`, while any other request goes through `std::fmin` against 0.45 of the sample rate. The ceiling therefore applies in the second branch only. Once the low split exceeds 0.375 of the sample rate, `minHigh` itself is above the ceiling, and the first branch returns it unchecked.

At a sample rate of 16000 with a requested low split of 7000, `lo` becomes 6400 and `minHigh` is about 7680, while the ceiling is 7200. A requested high split of 7000 gives about 7680, but a request of 8000 gives 7200, so raising the control lowers the split. The two results also differ a lot in the filter: the tangent that `prewarp` returns is about 15.9 at 0.48 of the sample rate and about 6.3 at 0.45. Automation that crosses `minHigh` would switch the coefficients between those two settings. Split requests are given in Hz, so low sample rates are probably where this is easiest to reach.

I want the floor applied first and the ceiling last, regardless of which way the floor comparison went. In the example both requests then give 7200. The spacing of 1.2 has to yield there, but the high split still lies above the low one, because 0.45 of the sample rate is more than 0.4 of it. The alternative is to lower the low split's limit to 0.375 of the sample rate, which would preserve the spacing. However, it would move low splits that are valid today, so I prefer to let the spacing give way.

The limits depend only on the two requests and the sample rate, so I put them in a small local function that returns both frequencies, and `updateSplit` keeps the comparison with the applied values. The comparisons stay written so that NaN fails them: a NaN low split still gives 20 Hz, and a NaN high split still gives the floor, now subject to the ceiling. The special case of 24 Hz can go, because `1.2f * 20.0f` rounds to exactly 24 in single precision. Where the floor is under the ceiling, the result is the same as now. At 16000, for instance, a low split of 5000 with a high split of 3000 gives about 6000 both before and after.

A test should pin down the pair 7000 and 7000 at a sample rate of 16000, which must behave exactly like 7000 and 8000. It should also sweep the high request upwards with a high low split and check that the effective high split never drops. An ordinary pair such as 200 and 2000 at 48000 should come through unchanged. It still has to be checked that no existing test relies on a high split above the ceiling.

@@ -20,6 +20,24 @@
     return static_cast<float>(std::tan(kPi * w));
 }
 
+// The two split frequencies as they are applied.
+struct SplitPoints {
+    float low, high;
+};
+
+// Keeps the low split in 20 Hz..0.4 of the sample rate and the high split at
+// least 1.2 times as high. The high split's ceiling, 0.45 of the sample rate,
+// comes last: near the top the spacing gives way, not the ceiling. NaN counts
+// as too low.
+SplitPoints limitSplits(float low, float high, double sampleRate) {
+    const float lowTop = static_cast<float>(0.4 * sampleRate);
+    const float highTop = static_cast<float>(0.45 * sampleRate);
+    low = low >= 20.0f ? std::fmin(low, lowTop) : 20.0f;
+    const float minHigh = 1.2f * low;
+    high = high >= minHigh ? high : minHigh;
+    return {low, std::fmin(high, highTop)};
+}
+
 // Lanes 0 and 1 are the left channel's lowpass and highpass section of one
 // cascade step, lanes 2 and 3 the right channel's.
 constexpr LaneMask kLowHigh = {0, -1, 0, -1};
@@ -27,23 +45,7 @@
 }  // namespace
 
 void Engine::updateSplit() {
-    const float top = static_cast<float>(0.4 * sampleRate_);
-    float lo = params_.splitLow;
-    float minHigh;
-    if (!(lo >= 20.0f)) {
-        lo = 20.0f;
-        minHigh = 24.0f;
-    } else if (lo > top) {
-        lo = top;
-        minHigh = 1.2f * top;
-    } else {
-        minHigh = 1.2f * lo;
-    }
-    float hi = params_.splitHigh;
-    if (!(hi >= minHigh))
-        hi = minHigh;
-    else
-        hi = std::fmin(hi, static_cast<float>(0.45 * sampleRate_));
+    const auto [lo, hi] = limitSplits(params_.splitLow, params_.splitHigh, sampleRate_);
 
     if (lo == splitLowApplied_ && hi == splitHighApplied_) return;
     splitLowApplied_ = lo;
